When one tile of a zone's artwork cannot be read or decoded, the whole zone is lost. No picture is written, the folders later in the chain are never tried for that tile, and the report says "none", as if the client had no artwork.

A damaged tile should cost only itself. The next folder should get its chance, and otherwise the cell gets the parchment fill. The failed reads should be named in the log, the sidecar and the report, as should the reason a whole zone fails. A stored client picture with more client tiles must not be replaced by a damaged result.

compose_zone walks tiles 1 to TILE_COUNT and, for each of them, tries the zone's folders in order. It calls read_tile with nothing around the call, and the comment above read_tile says that exceptions from the archive pass through to the caller. So the first tile that throws ends compose_zone, whatever has already been collected in tiles.

extract_all is where that exception ends up. It catches std::exception, logs a "FAILED" line and leaves state at "none". The comment there admits that such a zone looks in the report just like a zone without artwork, and that only the log tells them apart. Someone who opens the report later cannot know that the client had eleven good tiles and one bad one.

This is harsher than the rest of the function. A tile that is absent is already handled gently: the next folder is tried, and a cell that stays empty gets the parchment fill. A tile whose data is damaged leaves the same hole in the picture, so it should take the same route, with the difference that the failure is recorded. compose_zone also already receives a MapLog that it leaves unnamed and unused, which is the natural place to report a skipped tile.

I put the catch inside the folder loop, around both read_tile and the step that brings the image to grid size. Catching one level higher, per tile, would lose the folder chain: a bad copy in the first folder would hide a good one in the second. Changing read_tile to return an empty result on error would be simpler, but it would erase the difference between damaged and absent, and the tests call read_tile directly, so its contract should stay as it is.

The catch takes HelmdeckError and not std::exception. CascError derives from it, as does IoError, so refusals of the archive reader and the BLP decoder are covered. An out-of-memory error is not a property of one tile, and it should still end the zone.

The content keys need separate care. Every tile depends on the same id-to-key table, so if building that table fails, it is not damage to one tile. I therefore ask for content_keys() once before the loop, where an exception still ends the zone at once. To avoid asking for it needlessly, I first gather the folders that have tiles in the manifest and return nothing when there are none. A failure in the encoding lookup is different, because it surfaces inside read_tile; a wholly broken encoding file would then probably be tried again for each tile. That is slower than today but ends in the same error.

When no tile at all is found, the present outcomes must survive. If nothing threw, compose_zone still returns an empty result. If something threw, I rethrow the first exception, which is the same one that escapes today. The per-tile log lines are written only after that check, so a zone in which every read fails still produces its single "FAILED" line and not a dozen lines before it.

Take a zone with one folder in the manifest that holds all twelve tiles, where tile 7 does not decode. Today, tiles 1 to 6 are read, tile 7 throws, nothing is written and the zone is "none". With the new code, found reaches 11, cell 7 gets the parchment made from the lightest tile, absentTiles is 1 and complete is false. The sidecar carries one failure row with tile 7, the folder and the reason, and the summary line ends with "11/12 client tiles (partial), failed reads: 1".

Now take two folders where tile 3 is damaged in the first but intact in the second, and the other eleven tiles are fine. Today this zone fails as well. Under the new code the second folder supplies tile 3, found is 12 and the zone is complete, yet the bad read still appears in the failures. That is why the count is worded as failed reads and not as missing tiles: a complete picture can have some.

The sidecar has to stay readable for whoever already reads it. I keep the tile status values "client" and "absent" and keep the existing counts, and I add a "failures" array only when it has rows. A zone without damage therefore gets the same sidecar as before. The report follows the same rule: a "failures" object keyed by map id appears only when something failed, and it holds the tile rows for a zone that got a picture or a single reason for a zone that threw. The "none" count keeps its meaning, so a zone that throws still falls into it.

Being tolerant brings one new danger. Today a damaged tile makes extract_zone throw before it touches the disk, so a complete picture from an earlier run survives. If damaged zones are now written, a second run could replace twelve good tiles with eleven. So when there are failures, extract_zone looks up how many client tiles the stored picture has, and throws if that number is higher than the new one. With 12 stored and 11 readable, the old files stay and the zone is reported as failed, as it is today. With 11 stored and 11 readable, the picture is written again. A zone without failures is written regardless of what is stored, because fewer tiles there mean that the client really holds fewer.

That check needs the same test that extraction_status applies: the picture exists, and the sidecar parses, is an object and names the client as its source. I move this test into one helper that returns the sidecar, or null when it does not qualify, and let both use it. The status numbers follow from the same conditions as before. The helper returns a plain Json, since null already expresses absence and the callers only have to ask is_object().

compose_zone would become hard to follow with all of this inline, so the step that fits a tile to the grid and the search for the lightest tile become small functions beside parchment_from. The lightest search keeps its starting value of -1, so a black tile can still be chosen, and a tie still goes to the lower-numbered tile. In extract_all I parse the sidecar as OrderedJson, so that the failure rows go into the report with their keys in the order in which they were written.

Tests should pin down five cases: a damaged tile with no other folder gives a partial picture and one failure row; a damaged tile with a good second folder gives a complete picture that still names the failure; a zone whose only tile is damaged still throws that tile's error; a stored picture with more client tiles is left untouched; and an undamaged run has no "failures" key in either the sidecar or the report.

@@ -5,11 +5,18 @@
  * local archive gives the BLP data. extract_zone composes and writes one map, and extract_all does
  * so for the whole zone table and adds a report. extraction_status later judges the folder from
  * the pictures and sidecars alone, without opening the client.
+ *
+ * Damaged client data costs only the tile it hits: the next folder of the zone is tried, then the
+ * cell is filled like that of an absent tile. The sidecar and the report name each failed read.
  */
 #include "helmdeck/clientmaps/client_maps.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helmdeck/archive/casc_bytes.hpp"
 #include "helmdeck/archive/blp_decoder.hpp"
@@ -36,6 +43,77 @@
     return blend_with_colour(*blurred, kParchment[0], kParchment[1], kParchment[2], kParchmentWeight);
 }
 
+// The zone's tiles, tile 1 at index 0; an empty slot is a tile that no folder supplied.
+using TileGrid = std::array<std::optional<RgbaImage>, TILE_COUNT>;
+
+// One attempt to read a tile from a folder that ended in an error.
+struct TileFailure {
+    int tile;
+    std::string folder;
+    std::string reason;
+};
+
+// The failures as the sidecar holds them, in the order in which they were met.
+OrderedJson failures_json(const std::vector<TileFailure>& failures) {
+    OrderedJson rows = OrderedJson::array();
+    for (const TileFailure& failure : failures) {
+        OrderedJson row;
+        row["tile"] = failure.tile;
+        row["folder"] = failure.folder;
+        row["reason"] = failure.reason;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The opaque tile in the exact grid size; any other size would leave gaps when pasted or overlap
+// its neighbours.
+RgbaImage fit_to_grid(RgbaImage image, const std::string& folder, int tile) {
+    if (image.width != TILE_SIZE || image.height != TILE_SIZE) {
+        auto resized = resize_rgba(image, TILE_SIZE, TILE_SIZE, Resample::lanczos);
+        if (!resized) throw CascError("cannot resize tile " + std::to_string(tile) + " of " + folder);
+        image = std::move(*resized);
+    }
+    drop_alpha(image);
+    return image;
+}
+
+// The index of the lightest tile; -1 only when the grid holds no tile at all.
+int lightest_tile(const TileGrid& tiles) {
+    int lightest = -1;
+    // Starts below zero so that even a fully black tile, with a mean of 0, can be chosen. On a tie
+    // the lower-numbered tile stays.
+    double best = -1;
+    for (int i = 0; i < TILE_COUNT; ++i) {
+        if (!tiles[i]) continue;
+        const double luma = mean_luma(*tiles[i]);
+        if (luma > best) best = luma, lightest = i;
+    }
+    return lightest;
+}
+
+// The sidecar of a stored client picture. Null when the picture is missing, or when its sidecar is
+// missing, broken or names another source.
+Json client_sidecar(const std::filesystem::path& dest, const std::string& id) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dest / (id + ".jpg"), ec)) return Json();
+    const auto text = try_read_file(dest / (id + ".prov.json"));
+    if (!text) return Json();
+    // Parsing without exceptions turns broken text into a discarded value, which the is_object
+    // test below then rejects.
+    Json sidecar = Json::parse(*text, nullptr, false);
+    if (!sidecar.is_object() || sidecar.value("source", Json()) != Json(SOURCE_CLIENT)) return Json();
+    return sidecar;
+}
+
+// How many client tiles the stored picture of the zone has; 0 when there is no such picture.
+int stored_client_tiles(const std::filesystem::path& dest, const std::string& id) {
+    const Json sidecar = client_sidecar(dest, id);
+    if (!sidecar.is_object()) return 0;
+    const Json count = sidecar.value("clientTiles", Json());
+    return count.is_number_integer() ? count.get<int>() : 0;
+}
+
 }  // namespace
 
 ClientMaps::ClientMaps(const std::optional<std::filesystem::path>& wow_dir, const std::filesystem::path& manifest_file,
@@ -69,7 +147,7 @@
 
 // An empty result means the tile is not available at some step: no such folder or tile in the
 // manifest, no content key for the id, or no local data. Exceptions from the archive pass through
-// to the caller.
+// to the caller, so that damaged data is never mistaken for an absent tile.
 std::optional<RgbaImage> ClientMaps::read_tile(const std::string& folder, int tile) {
     const auto row = manifest_.find(folder);
     if (row == manifest_.end()) return std::nullopt;
@@ -83,10 +161,21 @@
     return decode_blp(archive_->read_ekey(*ekey));
 }
 
-std::optional<ComposedZone> ClientMaps::compose_zone(long long map_id, const MapLog&) {
+std::optional<ComposedZone> ClientMaps::compose_zone(long long map_id, const MapLog& log) {
     const ClientZone* zone = client_zone(map_id);
     if (!zone) return std::nullopt;
-    std::array<std::optional<RgbaImage>, TILE_COUNT> tiles;
+    std::vector<std::string> folders;
+    for (const std::string& folder : zone->folders) {
+        const auto row = manifest_.find(folder);
+        if (row != manifest_.end() && !row->second.empty()) folders.push_back(folder);
+    }
+    if (folders.empty()) return std::nullopt;
+    // Every tile needs these keys, so a failure here concerns the whole zone. It is met before the
+    // loop, where it would be taken for damage to single tiles.
+    content_keys();
+    TileGrid tiles;
+    std::vector<TileFailure> failures;
+    std::exception_ptr first_error;
     OrderedJson tile_sources = OrderedJson::object();
     int found = 0;
     // Tiles are numbered from 1 in the manifest and the sidecar but stored from 0, hence tiles[t -
@@ -95,18 +184,18 @@
         OrderedJson entry{{"src", nullptr}, {"status", "absent"}};
         // Folders are tried in their listed order for each tile separately, so one picture may mix
         // folders; the sidecar records which folder supplied each tile.
-        for (const std::string& folder : zone->folders) {
-            if (!manifest_.count(folder)) continue;
-            auto image = read_tile(folder, t);
-            if (!image) continue;
-            // Each tile must have the exact grid size, or pasting would leave gaps or overlap its
-            // neighbours.
-            if (image->width != TILE_SIZE || image->height != TILE_SIZE) {
-                image = resize_rgba(*image, TILE_SIZE, TILE_SIZE, Resample::lanczos);
-                if (!image) throw CascError("cannot resize tile " + std::to_string(t) + " of " + folder);
+        for (const std::string& folder : folders) {
+            // Only the program's own errors count as a damaged tile; anything else, such as
+            // running out of memory, ends the zone.
+            try {
+                auto image = read_tile(folder, t);
+                if (!image) continue;
+                tiles[t - 1] = fit_to_grid(std::move(*image), folder, t);
+            } catch (const HelmdeckError& e) {
+                if (!first_error) first_error = std::current_exception();
+                failures.push_back({t, folder, e.what()});
+                continue;
             }
-            drop_alpha(*image);
-            tiles[t - 1] = std::move(image);
             entry = OrderedJson{{"src", folder}, {"status", "client"}};
             ++found;
             break;
@@ -114,23 +203,22 @@
         tile_sources[std::to_string(t)] = entry;
     }
     // Stopping here guarantees at least one tile below, so the search for the lightest always
-    // finds an index.
-    if (found == 0) return std::nullopt;
+    // finds an index. A zone without any tile because of damage is an error, not a zone without
+    // artwork.
+    if (found == 0) {
+        if (first_error) std::rethrow_exception(first_error);
+        return std::nullopt;
+    }
+    if (log)
+        for (const TileFailure& failure : failures)
+            log("map " + std::to_string(map_id) + ": tile " + std::to_string(failure.tile) + " from " + failure.folder +
+                " failed: " + failure.reason);
 
     std::optional<RgbaImage> fill;
     // The fill is made only when a tile is missing. The paste loop relies on this: it reads *fill
     // just for empty slots, and those exist only if found is below TILE_COUNT.
     if (found < TILE_COUNT) {
-        int lightest = -1;
-        // Starts below zero so that even a fully black tile, with a mean of 0, can be chosen. On a
-        // tie the lower-numbered tile stays.
-        double best = -1;
-        for (int i = 0; i < TILE_COUNT; ++i) {
-            if (!tiles[i]) continue;
-            const double luma = mean_luma(*tiles[i]);
-            if (luma > best) best = luma, lightest = i;
-        }
-        fill = parchment_from(*tiles[lightest]);
+        fill = parchment_from(*tiles[lightest_tile(tiles)]);
         drop_alpha(*fill);
     }
     ComposedZone out;
@@ -150,6 +238,9 @@
     // Null when the client's build info has no "Version" entry.
     out.provenance["build"] = version == archive_->build_info().end() ? OrderedJson() : OrderedJson(version->second);
     out.provenance["source"] = SOURCE_CLIENT;
+    // Present only when a read failed. A complete picture can have failures too, when a later
+    // folder supplied the tile.
+    if (!failures.empty()) out.provenance["failures"] = failures_json(failures);
     return out;
 }
 
@@ -161,6 +252,16 @@
     if (!zone) {
         if (log) log(name + ": no client artwork");
         return std::nullopt;
+    }
+    const int client = zone->provenance["clientTiles"].get<int>();
+    const std::size_t failed = zone->provenance.contains("failures") ? zone->provenance["failures"].size() : 0;
+    // Damage must not cost the folder a better picture from an earlier run. Without failures the
+    // client really holds fewer tiles now, and the new picture replaces the old one.
+    if (failed > 0) {
+        const int stored = stored_client_tiles(dest, std::to_string(map_id));
+        if (stored > client)
+            throw CascError("damaged client data leaves " + std::to_string(client) + " tiles, the stored picture has " +
+                            std::to_string(stored) + " and is kept");
     }
     // Encoded before the folder is created or a file touched, so a failure here leaves the disk as
     // it was.
@@ -172,28 +273,36 @@
     // describes a picture not yet written.
     write_file_atomic(picture, *jpeg);
     write_file_atomic(dest / (std::to_string(map_id) + ".prov.json"), pretty_json(zone->provenance, 1));
-    const int client = zone->provenance["clientTiles"].get<int>();
     if (log)
-        log(name + ": " + std::to_string(client) + "/12 client tiles" + (zone->complete ? " (complete)" : " (partial)"));
+        log(name + ": " + std::to_string(client) + "/12 client tiles" + (zone->complete ? " (complete)" : " (partial)") +
+            (failed > 0 ? ", failed reads: " + std::to_string(failed) : std::string()));
     return picture;
 }
 
 OrderedJson ClientMaps::extract_all(const std::filesystem::path& dest, const MapLog& log) {
     OrderedJson zones = OrderedJson::object();
+    OrderedJson failures = OrderedJson::object();
     int complete = 0, partial = 0, none = 0;
     for (const ClientZone& zone : zozezod_folders()) {
         // Changed only after a zone succeeds. A zone that throws therefore keeps "none" in the
-        // report, like one without artwork; the log is what tells them apart, and the loop goes on
-        // with the next zone.
+        // report, like one without artwork; its entry in the failures tells them apart, and the
+        // loop goes on with the next zone.
         std::string state = "none";
         try {
             if (extract_zone(zone.map_id, dest, log)) {
-                // extract_zone returns just the path, so completeness is read back from the
-                // sidecar it has just written.
-                const auto sidecar = Json::parse(read_file(dest / (std::to_string(zone.map_id) + ".prov.json")));
+                // extract_zone returns just the path, so completeness and the failed reads are
+                // read back from the sidecar it has just written.
+                const auto sidecar = OrderedJson::parse(read_file(dest / (std::to_string(zone.map_id) + ".prov.json")));
                 state = sidecar.value("complete", false) ? "complete" : "partial";
+                if (sidecar.contains("failures")) failures[std::to_string(zone.map_id)] = sidecar.at("failures");
             }
         } catch (const std::exception& e) {
+            // The same list form as for single tiles, but the one row names no tile or folder.
+            OrderedJson row;
+            row["reason"] = e.what();
+            OrderedJson rows = OrderedJson::array();
+            rows.push_back(std::move(row));
+            failures[std::to_string(zone.map_id)] = std::move(rows);
             if (log) log("map " + std::to_string(zone.map_id) + ": FAILED " + e.what());
         }
         (state == "complete" ? complete : state == "partial" ? partial : none) += 1;
@@ -208,6 +317,8 @@
     report["complete"] = complete;
     report["partial"] = partial;
     report["none"] = none;
+    // Left out of a run in which nothing failed.
+    if (!failures.empty()) report["failures"] = std::move(failures);
     write_file_atomic(dest / MAP_REPORT_NAME, pretty_json(report, 1));
     return report;
 }
@@ -250,15 +361,8 @@
 OrderedJson extraction_status(const std::filesystem::path& dest) {
     int extracted = 0, complete = 0;
     for (const ClientZone& zone : zozezod_folders()) {
-        const std::string id = std::to_string(zone.map_id);
-        std::error_code ec;
-        if (!std::filesystem::exists(dest / (id + ".jpg"), ec)) continue;
-        const auto text = try_read_file(dest / (id + ".prov.json"));
-        if (!text) continue;
-        // Parsing without exceptions turns broken text into a discarded value, which the is_object
-        // test below then rejects.
-        const Json sidecar = Json::parse(*text, nullptr, false);
-        if (!sidecar.is_object() || sidecar.value("source", Json()) != Json(SOURCE_CLIENT)) continue;
+        const Json sidecar = client_sidecar(dest, std::to_string(zone.map_id));
+        if (!sidecar.is_object()) continue;
         ++extracted;
         // Compared as JSON values, so a "complete" of another type counts as not complete instead
         // of throwing.
